When a batch's queued ranges lie far apart, building the list of uncached frames does one cache lookup for every visited frame, even if the walk visits thousands of frames and the cache holds only a few. The existing shortcut, which goes through the cache once, applies only when the ranges sit close together. Please let a walk that visits many times more frames than the cache holds go through the cache once in the spread-out case too. The lists returned and the budget left over must stay exactly as they are today.

build_uncached_batch_frames has two ways of leaving out frames that the cache already serves. LookUpEach asks the cache about each visited frame. MarkServed goes through the cache index once, sets bits in a bitmap, and then tests one bit per frame. The present condition chooses LookUpEach when the step is 0, when the walk visits fewer frames than the cache holds, or when v.width() / 8 is greater than v.frames.

The third part of that condition is the gap. It protects the bitmap, whose size follows the span from the first visited frame to the last and not the number of frames visited. The protection is right, but the fallback is the per-frame lookup, however small the cache is compared with the walk. Two long ranges with a large hole between them therefore pay one hash per frame, although one pass over a small index would tell everything the walk needs.

Take the ranges 0 to 2999 and 1000000 to 1002999, a budget that covers both, a step of 1 and 100 cached frames. The walk visits 6000 frames and v.width() is 1002999. Divided by 8 that is 125374, which is greater than 6000, so the present code does 6000 lookups to learn about at most 100 entries. A bitmap would need 15672 words, about 125 KB, most of it for frames that nobody visits.

What I want for this case is a structure that grows with the cache and not with the span. A sorted vector of the served frame numbers does that. Because the frames of a range are visited in ascending order, a cursor into the vector can move along with the walk, and each frame costs a comparison or two instead of a hash. I call this filter SortedServed and give it the same start_range and keep members that list_frames expects of a filter.

The cursor has to be placed anew for every range. The queue is in scheduling order, so a later range may start below an earlier one, and nothing in this code promises that ranges do not overlap. start_range therefore does a std::lower_bound over the whole vector instead of continuing from where the previous range stopped. This costs one binary search per range. Within a range, keep skips the served frames below the current one, which also covers frames for which keep is not called because they have no key. Since the filter now depends on this calling order, I write it down above list_frames.

I consider simply raising the limit on the bitmap's width, but that only moves the point where the lookups return, and it allocates and clears more memory for every wide span. One bitmap per range would avoid the hole, but each cache entry would then have to be matched against the ranges, and overlapping ranges would need several marks for one frame. The sorted list needs neither, and it stays small because it holds at most one number per cache entry.

Sorting is not free, so the list should not be used as readily as the bitmap. The bitmap pays once the walk visits at least as many frames as the cache holds, because marking takes one step per entry. The sort takes several steps per entry, so I require v.frames / 4 to be at least cache.index.size(). The 4 is my judgement and not a measurement. It only decides how the answer is found, never what the answer is, so it can be tuned later without touching any caller.

The rule for which entries count as served must be the same for both structures. It checks the scale, the minimum width, that the key's value is a multiple of the step, and that the frame lies inside the span. I do not want two copies of it, so the loop over cache.index becomes for_each_served, which hands each matching frame to a callable. mark_served sets a bit in that callable, and the new sort_served appends the frame and sorts at the end. With a fixed scale and a step other than 0, two different keys cannot give the same frame, so the list holds no duplicates.

That loop divides by the step, so a step of 0 must never reach it. The present condition sends a step of 0 to LookUpEach first. I turn the order around so that lookups become the final fallback, which means both earlier branches have to test time.step != 0 themselves. The width test moves into VisitSpan as dense(), which is the exact negation of the present comparison, so every walk that uses the bitmap today still uses it.

A small example shows that the lists stay equal. The ranges are 0 to 3 and 1000 to 1003, the step is 1, min_width is 128, and frames 2 and 1001 are cached at width 128. The walk visits 8 frames and v.width() / 8 is 125, so today there are 8 lookups, and the result is 0, 1, 3 for the first range and 1000, 1002, 1003 for the second. With the new code 8 / 4 is 2, which is not less than the 2 cache entries, so the sorted list holds 2 and 1001. The first range stops at 2, the second range starts with its cursor on 1001, and the same two lists come out.

If a third frame is cached, say 500, then 8 / 4 is less than 3 and the walk still does its 8 lookups as today. In a longer walk such an entry in the hole would be in the sorted list, because for_each_served only checks the outer span. It does no harm there: the binary search at the start of the second range steps over it. Very distant ranges are safe as well, since SortedServed compares frame numbers directly and computes no offset from the first one.

Callers notice no difference in results. Neither the filters nor the choice between them touches the budget; list_frames receives it by reference as before. The launch supervision passes its frame budget into this function and probably relies on what is left afterwards, so this matters. I also extend the comment on MarkServed, so that a reader learns why the bitmap is limited to spans that are not much wider than the frames visited.

A test should compare the function with a plain per-frame model on queues that reach the new branch. Useful cases are ranges far apart, the later range lying below the earlier one, two overlapping ranges beside a distant one, and a budget that ends in the middle of the second range. The cache should include a frame that is too narrow, a key of another scale, a value that is not a multiple of a step of 2, and a frame in the hole. Each case should check both the lists and the remaining budget, and one case should sit just below the factor of 4.

@@ -28,7 +28,8 @@
 
 // The frames the cache already serves, marked once in a bitmap over the
 // span the walk visits: a walk over many frames then touches each cache
-// entry once instead of hashing every frame.
+// entry once instead of hashing every frame. The bitmap grows with the span,
+// so it is for spans not much wider than the frames visited.
 struct MarkServed {
   int64_t first = 0;
   std::vector<uint64_t> bits;
@@ -39,6 +40,25 @@
   }
 };
 
+// The frames the cache already serves, sorted: this too touches each cache
+// entry once, but its size follows the cache and not the span, so it suits a
+// walk over many frames whose ranges lie far apart.
+struct SortedServed {
+  std::vector<int64_t> frames;  // ascending
+  size_t next = 0;              // the first served frame the current range has not passed
+  void start_range(int64_t start) {
+    next = static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), start) - frames.begin());
+  }
+  bool keep(int64_t frame, FrameKey) {
+    while (next < frames.size() && frames[next] < frame) ++next;
+    return next == frames.size() || frames[next] != frame;
+  }
+};
+
+// Sorting takes several steps per cache entry: it is worth it from this many
+// visited frames per entry on.
+constexpr uint64_t kFramesPerSortedEntry = 4;
+
 // The frames a walk visits at most (the listable ranges within the budget)
 // and the span they lie in.
 struct VisitSpan {
@@ -46,6 +66,8 @@
   int64_t first = std::numeric_limits<int64_t>::max();
   int64_t last = std::numeric_limits<int64_t>::min();
   uint64_t width() const { return frames == 0 ? 0 : static_cast<uint64_t>(last) - static_cast<uint64_t>(first); }
+  // Whether a bitmap over the span takes about a byte per visited frame or less.
+  bool dense() const { return width() / 8 <= frames; }
 };
 
 VisitSpan visit_span(const std::deque<QueuedRange>& queue, uint64_t budget) {
@@ -62,22 +84,42 @@
   return v;
 }
 
-MarkServed mark_served(const FrameCache& cache, const BatchTimeBase& time, uint32_t min_width, const VisitSpan& v) {
-  MarkServed m;
-  m.first = v.first;
-  m.bits.assign(v.width() / 64 + 1, 0);
+// Calls `take` with every frame of the span that the cache holds at least
+// `min_width` wide, each once, in no particular order. The step must not be 0.
+template <class Take>
+void for_each_served(const FrameCache& cache, const BatchTimeBase& time, uint32_t min_width, const VisitSpan& v,
+                     Take&& take) {
   for (const auto& [key, entry] : cache.index) {
     // A frame's key is (frame × step, scale): only exact multiples of the
     // step at the batch's scale can be one of its frames.
     if (key.scale != time.scale || entry.width() < min_width || int64_t{key.value} % time.step != 0) continue;
     const int64_t frame = int64_t{key.value} / time.step;
     if (frame < v.first || frame > v.last) continue;
-    const uint64_t i = static_cast<uint64_t>(frame) - static_cast<uint64_t>(v.first);
+    take(frame);
+  }
+}
+
+MarkServed mark_served(const FrameCache& cache, const BatchTimeBase& time, uint32_t min_width, const VisitSpan& v) {
+  MarkServed m;
+  m.first = v.first;
+  m.bits.assign(v.width() / 64 + 1, 0);
+  for_each_served(cache, time, min_width, v, [&m](int64_t frame) {
+    const uint64_t i = static_cast<uint64_t>(frame) - static_cast<uint64_t>(m.first);
     m.bits[i / 64] |= uint64_t{1} << (i % 64);
-  }
+  });
   return m;
 }
 
+SortedServed sort_served(const FrameCache& cache, const BatchTimeBase& time, uint32_t min_width, const VisitSpan& v) {
+  SortedServed s;
+  for_each_served(cache, time, min_width, v, [&s](int64_t frame) { s.frames.push_back(frame); });
+  std::sort(s.frames.begin(), s.frames.end());
+  return s;
+}
+
+// The filter hears start_range before the first frame of each range walked;
+// the keep calls that follow ascend within that range, leaving out frames
+// without a key. The next range may start anywhere, below the last one too.
 template <class Filter>
 std::vector<RangeFrames> list_frames(const std::deque<QueuedRange>& queue, const BatchTimeBase& time,
                                      uint64_t& budget, Filter& filter) {
@@ -109,16 +151,21 @@
 std::vector<RangeFrames> build_uncached_batch_frames(const std::deque<QueuedRange>& queue, const BatchTimeBase& time,
                                                      uint64_t& budget, WidthRule rule, const FrameCache& cache) {
   if (rule.mode != 1 || cache.index.empty()) return build_batch_frames(queue, time, budget);
-  // Marking pays when the walk visits more frames than the cache holds, over
-  // a span not much wider than those frames. With a step of 0 every frame
+  // Going through the cache once pays when the walk visits more frames than
+  // the cache holds: with a bitmap over a span not much wider than those
+  // frames, with a sorted list over a wider one. With a step of 0 every frame
   // shares one key: looking it up is all it takes.
   const VisitSpan v = visit_span(queue, budget);
-  if (time.step == 0 || v.frames < cache.index.size() || v.width() / 8 > v.frames) {
-    LookUpEach each{cache, rule.min_width};
-    return list_frames(queue, time, budget, each);
+  if (time.step != 0 && v.frames >= cache.index.size() && v.dense()) {
+    MarkServed marked = mark_served(cache, time, rule.min_width, v);
+    return list_frames(queue, time, budget, marked);
   }
-  MarkServed marked = mark_served(cache, time, rule.min_width, v);
-  return list_frames(queue, time, budget, marked);
+  if (time.step != 0 && v.frames / kFramesPerSortedEntry >= cache.index.size()) {
+    SortedServed sorted = sort_served(cache, time, rule.min_width, v);
+    return list_frames(queue, time, budget, sorted);
+  }
+  LookUpEach each{cache, rule.min_width};
+  return list_frames(queue, time, budget, each);
 }
 
 uint64_t sampled_frame_count(const std::optional<BatchFrameCounters>& batch, bool measured_admission,
